The call driver never pulls audio out of the engine. Time in its non-real-time runs moves only through sleep calls, so Zorv_RenderTicks and Zorv_RenderTicksFloat are never reached by the fuzz target or the soak benchmark, although programs hand them buffers of their own.

Let the driver render in both sample formats: ordinary short renders, whole or in several consecutive calls, with line input or silence, as well as zero, negative and impossibly large tick counts. The driver's own buffers must stay safe, rendered frames should be usable by later data calls, and opcodes other than 0x1F, 0x5F, 0x9F and 0xDF must keep their meaning.

The driver exists to put junk and plausible arguments through the engine's exported calls, but no group that Step dispatches to pulls audio. The public header describes two calls for that, Zorv_RenderTicks and Zorv_RenderTicksFloat. Both compute ticks in the calling thread and write interleaved stereo frames into a buffer that the caller owns. A call that writes through a caller's pointer, with a length given only in ticks, is exactly what this driver should be exercising.

Sleeping is not a substitute. According to the header, Zorv_SleepUntilTick computes ticks two at a time in non-real-time mode, while a render computes exactly the number asked for. Odd counts, line input given by the caller, the 16-bit conversion into the caller's memory and the unclipped float mix therefore belong to the render calls. I want one group of calls that covers them in both formats.

The first question is where the group gets its opcodes. In Step, the default case takes every opcode whose low four bits are 15. It sends those with (op & 0x30) == 0 to Flood and the other twelve to TimeCall. If I changed the modulus of 16, nearly every existing input would decode differently. Taking only the value 0x10 of those two bits moves just 0x1F, 0x5F, 0x9F and 0xDF, so the flood keeps its four opcodes and TimeCall keeps eight in this case.

The new group cannot be a member of CallDriver without a declaration in the class, and this work should stay within the driver's implementation. Free functions in the anonymous namespace do the job, because they need only the input bytes and the shared short buffer. Step is a member, so it can pass shorts_ to RenderCall by reference.

The tick count needs more care than the frame counts of the data calls. A sample or envelope has a size against which the engine can refuse a range, but a render has nothing comparable: the engine cannot know how long the output array is. A count near kMaxInt with a real output pointer would simply be an out-of-bounds write requested by the driver itself. The header says that a NULL output with a positive count is refused with -84, so the huge counts always go with a NULL output. Negative counts are refused with the same code and may keep a real pointer.

Ordinary renders run from 1 to 16 ticks. One tick is 64 stereo frames, or 128 elements, so the largest render has 2048 elements. The limit is mostly about cost, since every tick computes whatever units are running, and long renders would leave the fuzzer less time for the other calls. It also lets the line input and the kept output occupy opposite ends of the 8192-element short buffer without meeting, and a static_assert holds that relation.

I considered rendering straight into the shared buffer, as the sample reads do. The drawback is that a render writing one frame too many would land in memory the driver still owns, and no memory checker would notice. Each render therefore gets input and output arrays with exactly as many elements as its ticks need, so an overrun at the end of the last piece leaves the allocation. The allocation cost should be small beside the synthesis.

A zero count deserves its own treatment because NULL is allowed there. std::make_unique of an array with 0 elements still gives a non-null pointer, while an empty vector may well return NULL from data(). With unique_ptr arrays the driver can offer both a NULL output and a real address with no room behind it, and the second one shows up any write made for a zero count. Refused counts get the same zero-length arrays.

Programs that pull audio usually do so in many small calls, so some of the ordinary renders are split. The plan carries a step, and RenderAs advances the pointers by the ticks completed so far until the whole count is reached. Take the bytes 0x1F, 0x01, 0xC7, 0x04, 0x02. Today 0x1F hands the remaining bytes to TimeCall. Under the new lines, 0x01 selects float, and 0xC7 selects an ordinary count with line input and splitting. Then 0x04 gives 5 ticks and 0x02 gives a step of 3. The engine is asked for 3 ticks and then for 2, the second time 384 elements further on, and an engine that accepts both makes Step return 5.

The second example is 0x1F, 0x00, 0x03, 0x00. It also goes to TimeCall at present. With rendering it becomes a 16-bit render of kMaxInt ticks with a NULL output, which the header answers with -84 on a started non-real-time engine, and Step counts it as a failure like any other negative status. A lone 0x1F at the end of the input reads zeros after it, so it becomes a render of zero ticks without buffers and costs next to nothing.

The line input comes from the end of shorts_. The constructor fills that buffer with a ramp of both signs, and kept output never reaches the end, so silent renders cannot turn the input into silence. For the float call I divide by 32768, which keeps every element from -1 to just below +1. That is the range the header gives for float input. Feeding NaN there would test a promise the engine does not make, so I leave it out.

Completed frames are copied to the front of shorts_, where the sample and table writes pick them up. This continues what DataCall already does with data read from one thing and written to another. The float mix is not clipped and may hold values beyond 1 or NaN, so converting it needs explicit bounds: anything not above -1, NaN included, becomes -32768, and anything from 1 upwards becomes 32767. Without those bounds the cast to int16_t could be undefined, and the fault would lie in the driver.

If one piece of a split render is refused, the loop ends and that status is returned, while the pieces that succeeded are still kept. When the engine runs in real time, the header says that a render returns -74, which is an ordinary counted failure, so the soak benchmark can use the driver in either mode. Whether it places a ceiling on the share of failures still has to be checked, though four opcodes in 256 should hardly move it.

A test should drive the two examples above on a started non-real-time engine and pin the returned values 5 and -84, together with the tick counter moving by 5 in the first case and not at all in the second. The zero-tick case with and without an output should return 0. It is also worth running the fuzz target with address and undefined-behaviour checking, because the exact-size arrays only show their value there.

@@ -4,8 +4,9 @@
  * kept in a table of slots, where 0 means empty, and tokens deleted through their slot go to a
  * ring of stale ones, so later calls meet live, dead and made-up things. Most arguments are
  * weighted towards plausible values, with the rest at the edges of int32. The data calls share two
- * buffers, so ordinary counts are bounded to fit them. The caller starts the engine before the
- * first step and stops it after the last.
+ * buffers, so ordinary counts are bounded to fit them. Render calls get arrays of exactly the size
+ * they need, take their line input from the shared shorts and leave the rendered frames there. The
+ * caller starts the engine before the first step and stops it after the last.
  */
 #include "tests/fuzz/call_driver.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/things.h"
 #include "ugens/catalog.h"
@@ -30,6 +33,13 @@
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int kFloodPosts = 1024;  // as many posts as the FIFO holds
+constexpr int32_t kTickElements = 2 * ZORV_FRAMES_PER_TICK;  // one tick of stereo frames
+// The most ticks of a render that is meant to succeed. Every tick computes all running units, so
+// longer renders would take time from the other calls.
+constexpr int32_t kLargestRender = 16;
+// Line input comes from the end of the shared shorts and rendered frames are kept at the front:
+// 16 ticks are 2048 elements, so the two ranges never meet.
+static_assert(2 * kLargestRender * kTickElements <= kBuffer);
 
 int32_t Add(int32_t a, int32_t b) {  // tick arithmetic wraps
     // The sum is formed unsigned because signed overflow is undefined in C++. Add(kMaxInt, 1)
@@ -43,6 +53,98 @@
     // A result of -1000012.0 becomes status -12. Anything outside the band, NaN included, is an
     // ordinary port value and counts as 0, so the cast never meets a value that int32 cannot hold.
     return (value < -kBias + 0.5 && value > -kBias - 1000.0) ? static_cast<int32_t>(value + kBias) : 0;
+}
+
+// The two sample formats behind one name each, so that RenderAs can serve both.
+int32_t Render(int32_t ticks, const int16_t* input, int16_t* output) {
+    return Zorv_RenderTicks(ticks, input, output);
+}
+int32_t Render(int32_t ticks, const float* input, float* output) {
+    return Zorv_RenderTicksFloat(ticks, input, output);
+}
+
+void Convert(int16_t from, int16_t& to) { to = from; }
+// Gives -1 up to just below +1, the range that the engine expects of float input.
+void Convert(int16_t from, float& to) { to = static_cast<float>(from) / 32768.0f; }
+void Convert(float from, int16_t& to) {
+    // The float mix is not clipped and can be NaN, which the first test catches as well, so the
+    // cast only meets values that int16 can hold.
+    if (!(from > -1.0f)) {
+        to = std::numeric_limits<int16_t>::min();
+    } else if (from >= 1.0f) {
+        to = std::numeric_limits<int16_t>::max();
+    } else {
+        to = static_cast<int16_t>(from * 32767.0f);
+    }
+}
+
+struct RenderPlan {
+    int32_t ticks = 0;      // the whole render
+    int32_t step = 0;       // ticks in one call; fewer than `ticks` make it take several
+    bool hasInput = false;  // false passes NULL, which means silence
+    bool hasOutput = true;  // false passes NULL, which is refused unless ticks is 0
+};
+
+RenderPlan DrawRender(Bytes& in) {
+    RenderPlan plan;
+    const uint8_t b = in.U8();
+    // The low three bits choose the count and the top bit the input, so every kind of count is
+    // tried with and without line input.
+    plan.hasInput = (b & 0x80) != 0;
+    switch (b % 8) {
+        // Nothing to compute: NULL is allowed as output, and so is an array without room.
+        case 0: plan.hasOutput = (b & 0x40) != 0; break;
+        case 1: plan.ticks = -static_cast<int32_t>(in.U8()) - 1; break;
+        case 2: plan.ticks = kMinInt + in.U8(); break;
+        // The engine cannot know how long the output is, so a huge count must never come with a
+        // real one. The NULL output has it refused before anything is written.
+        case 3:
+            plan.ticks = kMaxInt - in.U8();
+            plan.hasOutput = false;
+            break;
+        // Gives 1 to kLargestRender.
+        default: plan.ticks = 1 + in.U8() % kLargestRender; break;
+    }
+    plan.step = plan.ticks;
+    // Half of the ordinary renders are pulled piece by piece, as a program with a small audio
+    // buffer does. The last piece may be shorter than the others.
+    if ((b & 0x40) != 0 && plan.hasOutput && plan.ticks > 0) plan.step = 1 + in.U8() % plan.ticks;
+    return plan;
+}
+
+template <typename Sample>
+int32_t RenderAs(const RenderPlan& plan, std::vector<int16_t>& shorts) {
+    // The arrays have exactly the size of the render, so that a memory checker sees an access
+    // beyond its end. Counts that compute nothing get arrays of 0 elements, whose address is still
+    // not NULL.
+    const int32_t elements = (plan.hasOutput && plan.ticks > 0) ? plan.ticks * kTickElements : 0;
+    const auto size = static_cast<size_t>(elements);
+    const auto input = std::make_unique<Sample[]>(size);
+    const auto output = std::make_unique<Sample[]>(size);
+    const size_t tail = shorts.size() - size;
+    for (size_t i = 0; i < size; ++i) Convert(shorts[tail + i], input[i]);
+
+    int32_t done = 0;
+    int32_t result = 0;
+    do {
+        const int32_t ticks = std::min(plan.step, plan.ticks - done);
+        const int32_t at = done * kTickElements;
+        result = Render(ticks, plan.hasInput ? input.get() + at : nullptr,
+                        plan.hasOutput ? output.get() + at : nullptr);
+        if (result <= 0) break;  // refused, or a render of 0 ticks
+        done += ticks;
+    } while (done < plan.ticks);
+
+    // Pieces that were rendered are kept even when a later one was refused.
+    const auto kept = static_cast<size_t>(done * kTickElements);
+    for (size_t i = 0; i < kept; ++i) Convert(output[i], shorts[i]);
+    return result < 0 ? result : done;
+}
+
+int32_t RenderCall(Bytes& in, std::vector<int16_t>& shorts) {
+    const bool asFloat = in.U8() % 2 != 0;
+    const RenderPlan plan = DrawRender(in);
+    return asFloat ? RenderAs<float>(plan, shorts) : RenderAs<int16_t>(plan, shorts);
 }
 }  // namespace
 
@@ -96,7 +198,7 @@
         // and 3 make the frame (0.002, 0.75).
         doubles_[i] = (i % 2 == 0) ? 0.001 * static_cast<double>(i % 7) : static_cast<double>(i % 5) / 4.0;
         // The ramp wraps to cover both signs: element 885 is 32745, element 886 is 32782 - 65536 =
-        // -32754.
+        // -32754. Renders take their line input from the end of this buffer.
         shorts_[i] = static_cast<int16_t>(i * 37);
     }
 }
@@ -348,7 +450,8 @@
     switch (which / 2 % 10) {
         case 0: return Zorv_WriteSample(thing, first, shorts_.data(), Count(in, kLargestThing));
         // Reads land in the same buffer that writes send from, so data read from one thing can
-        // later be written to another.
+        // later be written to another. Rendered frames are kept at the front of that buffer too,
+        // so they can become sample or table data.
         case 1: return Zorv_ReadSample(thing, first, shorts_.data(), Count(in, kLargestThing));
         case 2: return Zorv_WriteSampleJava(thing, first, Offset(in), shorts_.data(), offset, length);
         case 3: return Zorv_ReadSampleJava(thing, first, Offset(in), shorts_.data(), offset, length);
@@ -447,8 +550,15 @@
         case 13:
         case 14: result = TimeCall(in); break;
         // Only 0x0F, 0x4F, 0x8F and 0xCF reach the flood, one opcode in 64, because each can cost
-        // 1024 posts.
-        default: result = (op & 0x30) == 0 ? Flood(in) : TimeCall(in); break;
+        // 1024 posts. As many, 0x1F, 0x5F, 0x9F and 0xDF, render audio, and the other eight that
+        // end in F are time calls.
+        default:
+            switch (op & 0x30) {
+                case 0x00: result = Flood(in); break;
+                case 0x10: result = RenderCall(in, shorts_); break;
+                default: result = TimeCall(in); break;
+            }
+            break;
     }
     calls_ += 1;
     if (result < 0) failures_ += 1;
